When a count is 0 or 1, the spoken sentences for setting the board, reaching the disc limits, and starting or ending the solution still use a plural noun, as in "1 disques" or "Solution en 1 coups". French takes the singular there, and a screen reader user hears the mistake directly. The noun right after the count should agree with it; counts of 2 or more should sound as they do now.

Sentence handles BoardSet, MostDiscs, FewestDiscs, SolutionStarted and SolutionEnded the same way: each passes its speech template and a single number to Fill. The templates in the speech texts have the plural written in, for example "%1 disques sur la colonne 1." and "Solution en %1 coups.". Substituting the number cannot change the noun, so any count below 2 gives wrong French. The result of Sentence goes to Announce, so the mistake is heard as it stands. Whether the game lets a player go down to one disc still has to be checked, but Sentence accepts any count and should word it properly.

With discCount 1, BoardSet currently returns "1 disques sur la colonne 1."; it will return "1 disque sur la colonne 1.". With total 1, SolutionStarted currently returns "Solution en 1 coups." and will return "Solution en 1 coup.". With total 7 it returns "Solution en 7 coups." both before and after. French also uses the singular for zero, so the condition is count < 2 rather than count == 1, and a solution of 0 moves is announced as "Solution en 0 coup.".

I want the agreement in a separate helper, FillCount, rather than inside Fill. Fill also serves templates where the word after a number is not a regular plural: the text for StepsOver contains "%1 pas", and removing its final s would produce "pa". Choosing the helper at each of the five cases keeps that decision explicit. Singular copies of the templates would be an alternative, but they would duplicate five sentences in the speech texts. Writing French sentences here would also split the wording between two places. The five templates concerned all form their plural with a simple s, so removing that letter is enough, and the helper's comment states this limit.

FillCount looks for "%1 " and takes the word after it up to a space, comma or full stop. This covers "disques, le plus possible", "coups." and "coups : tous les disques". If none of those characters follows, find_first_of returns npos and substr takes the rest of the template, so a noun at the very end also works. A template without "%1 ", or whose next word does not end in s, goes to Fill unchanged. Only the counted noun changes: SolutionEnded keeps its fixed phrase "tous les disques" even for a single move, because that phrase does not follow the count.

A test should check all five happenings with a count of 1, at least one of them with 0, and one with 2 to pin the boundary. MostDiscs and SolutionEnded are useful for the comma and the space as word endings. A StepsOver report with total 1 should still say "1 pas sur 1", which guards against someone later moving the rule into Fill.

@@ -36,6 +36,23 @@
 
 std::string Number(std::int32_t n) {
   return Decimal(n);
+}
+
+// Fills a template whose %1 counts the word right after it. French puts that word in the singular
+// for 0 and 1: "%1 disques" gives "1 disque", then "2 disques". This is only for words whose plural
+// adds an s; "pas" would lose a letter of its own.
+std::string FillCount(std::string_view text, std::int32_t count) {
+  constexpr std::string_view placeholder = "%1 ";
+  std::string counted(text);
+  const std::size_t found = text.find(placeholder);
+  if (count < 2 && found != std::string_view::npos) {
+    const std::size_t start = found + placeholder.size();
+    const std::string_view rest = text.substr(start);
+    // The word runs to the first space, comma or full stop, or else to the end of the template.
+    const std::string_view word = rest.substr(0, rest.find_first_of(" ,."));
+    if (!word.empty() && word.back() == 's') counted.erase(start + word.size() - 1, 1);
+  }
+  return Fill(counted, {Number(count)});
 }
 
 }  // namespace
@@ -82,15 +99,15 @@
     case Happening::Locked:
       return std::string(speech::Locked);
     case Happening::BoardSet:
-      return Fill(speech::BoardSet, {Number(state.discCount)});
+      return FillCount(speech::BoardSet, state.discCount);
     case Happening::MostDiscs:
-      return Fill(speech::MostDiscs, {Number(state.discCount)});
+      return FillCount(speech::MostDiscs, state.discCount);
     case Happening::FewestDiscs:
-      return Fill(speech::FewestDiscs, {Number(state.discCount)});
+      return FillCount(speech::FewestDiscs, state.discCount);
     case Happening::SolutionStarted:
-      return Fill(speech::SolutionStarted, {Number(r.total)});
+      return FillCount(speech::SolutionStarted, r.total);
     case Happening::SolutionEnded:
-      return Fill(speech::SolutionEnded, {Number(r.total)});
+      return FillCount(speech::SolutionEnded, r.total);
     case Happening::Stepped:
       return Fill(speech::Stepped,
                   {Number(r.moves), Number(r.total), Number(r.disc), Number(r.from), Number(r.to)});
